The re-dress order tests stop short of the whole promise. A first re-dress is only checked to end in a rebuild, not to have set its eight slots, and the one that follows a failed seed is not checked past its seed at all. A re-dress after a successful seed has no case, so a second seed would go unnoticed. The read that follows a failed seed sees the same shop file as before, so it could be replaying old names. Please cover these cases, without weakening any present check.

The fixture records what the host had been asked at the moment the seed source ran, and the tests compare that record with the calls a full read of the shop file makes. That settles the moment of the seed well. What happens after the seed is barely looked at, and that is where I see the gaps.

The first test compares `takings` with a single `afterTheRead()` and then checks that `host.calls.back()` is the rebuild. Suppose a faulty re-dress set three slots and then rebuilt the player: the recorded taking would be the same and the last call would still be the rebuild, so the test would pass. `redressPlayer` is documented as setting eight slots and then rebuilding, so the test can ask for that count. With the new check, the same faulty re-dress gives 3 where 8 is expected, and the test fails.

The test for a failed seed has a similar hole at its end. It clears the calls, re-dresses once more and compares the two takings, and there it stops. If the second re-dress obtained its seed and then did nothing, that comparison would still hold. I want the same ending checked there, so I put it in one helper, `expectDressed()`, which counts the `kSetClothingSlot` calls and then checks that the last call is the rebuild. Both existing tests use it, and the first test keeps its rebuild check through it.

I count the slot calls and do not spell out their arguments. Which pick lands in which slot depends on what the engine draws, and a test about order has no business fixing that. The count and the final rebuild follow from the documented behaviour whatever the draw gives.

The second gap is the re-dress after a seed has been given. `OutfitRandom` is documented as seeded at its first use and never reseeded, while a re-dress reads the catalogue each time. The order therefore differs on later runs: the read still comes first, but no seed is asked for. The new test re-dresses twice with one `OutfitRandom`, checks that the second run dresses the player completely, and expects `takings` to still hold exactly one entry. If a change made every re-dress ask for a seed, there would be two entries and the comparison would fail.

That test also has to show that the second run read the file, and the seed source cannot record this because it is not called. I compare the start of `host.calls` with the five calls of a read: the player lookup and the keys of `tee`, `torso`, `cap` and `head`. I cut the list to that length with `resize` after `expectDressed()` has run, since the ending must be judged on the full list. If fewer calls had been made, `resize` would fill up with empty ones, and the comparison would fail as it should. I compare only this start because the calls after it are already covered by the count and the rebuild.

The third gap is what "again" means after a failed seed. The shop file is the same for both reads, so the second taking proves only that the same names were hashed in the same order. A re-dress that kept the names from its first read and hashed them once more would pass. The new case rewrites the file between the two runs with `cap` ahead of `tee`. The first taking must list `tee`, `torso`, `cap`, `head`, and the second `cap`, `head`, `tee`, `torso`. Replayed names would give the old order twice and fail. Swapping the two entries is enough, because it needs no new item in the host's table and keeps both entries' own text unchanged.

For this, `afterTheRead()` has to describe more than one file. I let it take the names in the order they are hashed, with the present four as the default, so the calls without arguments keep their meaning. It builds the list from the player call and one `hashKeyCall` per name. A second function with its own fixed list would repeat the rule that each entry gives its item and then its part. The surrounding lines of the shop file are needed twice as well, so `writeShopFile` adds them around the entries, and the constructor then writes the same bytes as it does now.

Several re-dresses in one test need `host.calls` to start empty each time, otherwise the second taking would include the calls of the first run. The failed-seed test does this by hand before its second run. I move it into a small `redress()` helper, so that a new case cannot forget it. The direct `redressPlayer` calls that start the two existing tests can stay, because nothing has been recorded at that point.

`expectDressed()` needs `<algorithm>` for `std::count_if`, and the other helpers name `std::string` and `std::string_view`, so I include those headers directly. The opening comment speaks only of the seed's place within one re-dress, so it should also say that later re-dresses read the file anew and take no further seed once one has been given. All of this concerns the tests only, and `redressPlayer` needs no change for it.

@@ -1,9 +1,13 @@
 // When a re-dress takes its seed, told against the host's calls: the random
 // source is created only once the shop file has been read whole and closed,
-// and before the first slot is set.
+// and before the first slot is set. Every later re-dress reads the shop file
+// anew, but once a seed has been given no other is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shuffle/redress_player.h"
@@ -34,10 +38,21 @@
     host.exePath = folder.exePath();
     host.addItem("tee", 1);
     host.addItem("cap", 1);
-    folder.write("section prices\r\nsection Clothes\r\ntee a torso 0\r\ncap a head 13\r\nend\r\n");
+    writeShopFile("tee a torso 0\r\ncap a head 13\r\n");
     running = this;
   }
   ~RedressOrder() override { running = nullptr; }
+
+  // Replaces the shop file by one whose clothes section holds these lines.
+  void writeShopFile(const std::string& entries) {
+    folder.write("section prices\r\nsection Clothes\r\n" + entries + "end\r\n");
+  }
+
+  // One re-dress, with the host's calls recorded from its start.
+  void redress(OutfitRandom& random) {
+    host.calls.clear();
+    redressPlayer(host, random);
+  }
 
   // Notes the moment and gives a seed, or none while failures are left.
   static std::optional<std::uint32_t> watchedSeed() noexcept {
@@ -51,11 +66,22 @@
   }
 
   // The calls of one re-dress up to its seed: the player, then the whole
-  // shop file's entries, item and part of each.
-  static SeedTaking afterTheRead() {
-    return {{H::findPlayerCall(), H::hashKeyCall("tee"), H::hashKeyCall("torso"),
-             H::hashKeyCall("cap"), H::hashKeyCall("head")},
-            false};
+  // shop file's entries, item and part of each, in file order.
+  static SeedTaking afterTheRead(
+      const std::vector<std::string_view>& names = {"tee", "torso", "cap", "head"}) {
+    SeedTaking taking{{H::findPlayerCall()}, false};
+    for (std::string_view name : names) taking.hostCallsBefore.push_back(H::hashKeyCall(name));
+    return taking;
+  }
+
+  // Expects the latest re-dress to have gone on to its end: the eight slots
+  // set, then the player rebuilt.
+  void expectDressed() const {
+    auto slotsSet = std::count_if(host.calls.begin(), host.calls.end(), [](const HostCall& call) {
+      return call.routine == HostCall::Routine::kSetClothingSlot;
+    });
+    EXPECT_EQ(slotsSet, 8);
+    EXPECT_EQ(host.calls.back(), H::rebuildPlayerCall());
   }
 
   // The test the seed source notes for: a seed source takes no context.
@@ -71,8 +97,20 @@
   OutfitRandom random(watchedSeed);
   redressPlayer(host, random);
   EXPECT_EQ(takings, std::vector<SeedTaking>{afterTheRead()});
-  // No slot had been set by then; the re-dress went on to the rebuild.
-  EXPECT_EQ(host.calls.back(), H::rebuildPlayerCall());
+  // No slot had been set by then; the re-dress went on to set them all.
+  expectDressed();
+}
+
+TEST_F(RedressOrder, AReDressAfterTheSeedReadsTheShopFileAgainButTakesNoOtherSeed) {
+  OutfitRandom random(watchedSeed);
+  redress(random);
+  redress(random);
+  expectDressed();
+  EXPECT_EQ(takings, std::vector<SeedTaking>{afterTheRead()});
+
+  const std::vector<HostCall> theRead = afterTheRead().hostCallsBefore;
+  host.calls.resize(theRead.size());
+  EXPECT_EQ(host.calls, theRead) << "the later re-dress starts with a read of its own";
 }
 
 TEST_F(RedressOrder, AfterASeedThatFailedTheNextReDressReadsTheShopFileAgainBeforeItsSeed) {
@@ -81,9 +119,21 @@
   redressPlayer(host, random);
   EXPECT_EQ(host.calls, afterTheRead().hostCallsBefore) << "nothing follows the failed seed";
 
-  host.calls.clear();
-  redressPlayer(host, random);
+  redress(random);
   EXPECT_EQ(takings, (std::vector<SeedTaking>{afterTheRead(), afterTheRead()}));
+  expectDressed();
+}
+
+TEST_F(RedressOrder, AShopFileRewrittenAfterAFailedSeedIsTheOneReadBeforeTheNextSeed) {
+  seedFailuresLeft = 1;
+  OutfitRandom random(watchedSeed);
+  redress(random);
+
+  writeShopFile("cap a head 13\r\ntee a torso 0\r\n");
+  redress(random);
+  EXPECT_EQ(takings, (std::vector<SeedTaking>{afterTheRead(),
+                                              afterTheRead({"cap", "head", "tee", "torso"})}));
+  expectDressed();
 }
 
 }  // namespace
